On a wide landscape window the cross-promotion strip stretches almost from edge to edge. Its label then sits far from the game tiles, and the strip covers, and takes taps along, a whole row of the title screen. The strip should keep the width it has on a portrait phone whatever the window's shape. Where there is enough room beside a portrait-wide column in the middle of the window, it should sit at the right edge and leave that column free. Otherwise it should be centred. It should follow window resizes and be in the right place from the start, and portrait screens should look as they do now.

The strip named "Cross Promotion" is anchored from {0, 1} to {1, 1} with a size of {-80, 170}. Its width is therefore the canvas width minus 80 units, whatever the canvas width is. On a portrait phone that works, because matching the width makes the canvas exactly as wide as the 1080-unit reference and the strip comes out 1000 units wide. The layout inside the strip is evidently composed for that width.

The trouble starts when `FitToScreen` matches the height instead. A 1920 x 1080 window gives a width ratio of 1.78 and a height ratio of 0.5625, so the height is matched and one canvas unit is 0.5625 pixels. The canvas is then about 3413 units wide and the strip about 3333. The label is anchored over the first 0.4 of the strip, so it is centred about 1000 units left of the strip's middle, compared with 300 units on a phone. `Fill` also makes a panel take the taps that land on it, so nearly the full row stops reaching the title screen.

The first part of the answer is a fixed width. I anchor the strip to a point instead of a span and give it 1000 by 170 units. Since the fit uses the smaller of the two ratios, the canvas is never narrower than the reference width, so the fixed strip always fits with at least 40 units on each side. When the width is matched the canvas is 1080 units wide, and the centred strip covers the same rectangle as the stretched one does today.

Centring alone would still leave the strip in the middle of the title screen on a window with plenty of unused space at its sides. The title screen is probably laid out around a portrait column, as these panels are, so I take the reference width as the column to keep clear. `PromotionPlace` works out the room on one side of that column and moves the strip to the right edge when the room holds the strip plus its 40-unit margin, which is 1040 units. The comparison is inclusive, so exactly 1040 units of room is enough.

For the 1920 x 1080 window the room is (3413 - 1080) / 2, about 1167 units, so the strip goes to the right. Its anchor becomes {1, 1} and its position {-540, -230}, which puts its right side 40 units from the edge and its left side about 127 units clear of the column. A 1680 x 1050 window has a canvas of 3072 units and 996 units of room, which is too little, so the strip is centred there at its 1000-unit width. A 1080 x 2400 screen matches the width, has no side room at all and also gets the centred place.

I keep the strip's row at -230 in both places. Moving it up to the top corner would save some height, but it could cover a control of the title screen that is reachable today. With the row and height unchanged, both new rectangles lie inside the one the stretched strip already occupies, so the strip takes no tap that it does not take now. The rest of that row becomes free for the game.

The natural home for the choice is `FitToScreen`, because it already has the screen size and the reference resolution, and `Update` calls it each frame, so a resized window is followed without any extra notification. I compute the canvas width from the same two ratios that decide the match rather than reading the canvas rectangle. The canvas places itself in its own step, so its rectangle could still reflect the previous match when I ask for it.

Running every frame means the placement should not write when nothing has changed. Writing an anchor or position on a `RectTransform` starts a new rectangle generation, which invalidates kept rectangles elsewhere. `MoveStrip` therefore compares the anchor and position first and returns when they already agree. An anchor write keeps the anchored position, so setting both anchors and then the position ends in the right place in either direction.

`Build` needs attention as well. It calls only `Refresh` at the end, so a strip requested before the overlay exists could appear centred and then move to the right at the first `Update`. I call `FitToScreen` before `Refresh` there. That also sets the canvas match straight away, and it has to come after `m_CrossPromo` is assigned, which is the case at the end of `Build`. The screen size is probably already known at that point, and if it is not, the next `Update` corrects the place.

A test should pin the strip's rectangle at 1080 x 1920 to the current 1000 by 170 units, centred. At 1920 x 1080 it should check that the strip is still 1000 units wide, lies at the right edge and stays clear of the middle 1080 units. A 1680 x 1050 window should give the centred place, and resizing from landscape to portrait and back should move the strip both ways. It is also worth checking the landscape place directly after `Create`, before any frame runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the layer's banner, promotion, consent dialog and offline notice on one canvas, and shows
  * or hides them from the state in OfflinePublisher. Create makes the root object and builds the
- * panels once; after that each Update fits the canvas to the screen and copies the layer's flags
- * to the panels. Control runs one way here: the overlay reads the flags and does not change them.
+ * panels once; after that each Update fits the canvas to the screen, moves the promotion strip to
+ * the side when the window is wide enough, and copies the layer's flags to the panels. Control runs
+ * one way here: the overlay reads the flags and does not change them.
  */
 #include "game/publisher/PublisherOverlay.h"
 
@@ -15,6 +16,43 @@
 namespace game {
 
 using namespace widgets;
+
+namespace {
+
+// The promotion strip, in canvas units. The width is what a portrait screen leaves between the two
+// margins; the strip keeps it on wider canvases, so its label stays next to its tiles.
+constexpr float kPromoWidth = 1000.0f;
+constexpr float kPromoHeight = 170.0f;
+constexpr float kPromoMargin = 40.0f;
+// The strip's middle, measured from the top of the canvas. Both places share this row, so moving
+// the strip aside never covers anything above or below it.
+constexpr float kPromoRow = -230.0f;
+
+struct StripPlace {
+    Vector2 anchor;
+    Vector2 position;
+};
+
+// At the right edge when the strip fits beside a column of columnWidth in the middle of the
+// canvas, otherwise centred.
+StripPlace PromotionPlace(float canvasWidth, float columnWidth) {
+    const float sideRoom = (canvasWidth - columnWidth) * 0.5f;
+    if (sideRoom >= kPromoWidth + kPromoMargin)
+        return {{1, 1}, {-(kPromoMargin + kPromoWidth * 0.5f), kPromoRow}};
+    return {{0.5f, 1}, {0, kPromoRow}};
+}
+
+// Writes only on a change: every write makes all the kept rectangles be worked out again.
+void MoveStrip(RectTransform* strip, const StripPlace& place) {
+    if (strip->anchorMin() == place.anchor && strip->anchorMax() == place.anchor &&
+        strip->anchoredPosition() == place.position)
+        return;
+    strip->SetAnchorMin(place.anchor);
+    strip->SetAnchorMax(place.anchor);
+    strip->SetAnchoredPosition(place.position);
+}
+
+}  // namespace
 
 PublisherOverlay* PublisherOverlay::Create() {
     // An overlay that already exists is returned as it is. Since the root survives scene loads, a
@@ -40,7 +78,9 @@
           Color(0.8f, 0.8f, 0.85f, 1));
     m_Banner = banner->gameObject();
 
-    RectTransform* promo = Box("Cross Promotion", top, {0, 1}, {1, 1}, {0, -230}, {-80, 170});
+    // Built in its centred place; FitToScreen moves it to the side on a wide window.
+    RectTransform* promo = Box("Cross Promotion", top, {0.5f, 1}, {0.5f, 1}, {0, kPromoRow},
+                               {kPromoWidth, kPromoHeight});
     Fill(promo, Color(1, 1, 1, 0.18f), true);
     Label(Box("Label", promo, {0, 0}, {0.4f, 1}, {0, 0}, {0, 0}), "pub_crosspromo_label", 44, Color::white);
     const Color tiles[] = {Color(0.95f, 0.55f, 0.2f, 1), Color(0.35f, 0.7f, 0.95f, 1),
@@ -61,7 +101,9 @@
     Label(Box("Label", offline, {0, 0}, {1, 1}, {0, 0}, {0, 0}), "pub_offline_notice", 48, Color::white);
     m_Offline = offline->gameObject();
 
-    // Applies the layer's state at once, so the panels do not stay visible until the first Update.
+    // Fits the panels and applies the layer's state at once, so they neither stay visible nor sit
+    // in the wrong place until the first Update.
+    FitToScreen();
     Refresh();
 }
 
@@ -83,7 +125,17 @@
     // 1 matches the height and 0 the width. Against a 1080 x 1920 reference, a 1920 x 1080 window
     // gives 1.78 against 0.56 and matches the height; a 1080 x 2400 screen gives 1 against 1.25
     // and matches the width.
-    canvas->matchWidthOrHeight = w / ref.x > h / ref.y ? 1.0f : 0.0f;
+    const float widthRatio = w / ref.x, heightRatio = h / ref.y;
+    const bool matchHeight = widthRatio > heightRatio;
+    canvas->matchWidthOrHeight = matchHeight ? 1.0f : 0.0f;
+
+    if (!m_CrossPromo) return;
+    // Worked out from the ratios, since the canvas takes up the new match only later in the frame.
+    // The 1920 x 1080 window is about 3413 units wide, which leaves 1167 on each side of the
+    // 1080 in the middle: enough for the strip.
+    const float canvasWidth = matchHeight ? w / heightRatio : ref.x;
+    if (auto* strip = m_CrossPromo->GetComponent<RectTransform>())
+        MoveStrip(strip, PromotionPlace(canvasWidth, ref.x));
 }
 
 void PublisherOverlay::Refresh() {
